The cell editor tests repeat the same steps by hand. The combo box and calendar tests click a cell and then cast the active editor, and both combo box tests imitate a user's choice with the same pair of calls. The paste test reads its result one cell at a time and skips several cells of the second and third rows.

Please state these shared steps once, so that each test shows what it is checking. The paste test should compare the full text of all three rows. Existing expectations must stay, and the list and its editors must not change.

Three tests open an editor in the same way: `combo`, `describedItemValue` and `calendar`. Each one calls `f.click` on a cell and then passes `f.list.activeEditor()` through `qobject_cast` to the class it expects. After that comes a `QVERIFY` on the pointer. The click and the cast always belong together, because the cast only makes sense for the editor that the click has just opened. Writing them as two statements repeats the long cast expression and separates the cell coordinates from the result they produce.

The second repetition is how an item is chosen. Both `combo` and `describedItemValue` call `setCurrentIndex` and then emit `activated` with the same index. The pair is needed because `QComboBox` emits `activated` for a user's choice and not for a programmatic change of the index. Neither test explains this, so a reader could take the second line for redundant and delete it. A single place for the pair is also the right place for that explanation.

The third repetition is in `paste`, which has eight separate comparisons of `GetItemText`, each with its own row and column numbers. Row 0 is covered completely. For row 1 only columns 0 and 1 are compared, and for row 2 only column 0. The expected result is a small table, but the reader has to assemble it from coordinates, and the gaps in rows 1 and 2 are easy to miss.

I put all three steps into `EditorFixture`, which already owns the list and already provides `click`. `open` is a member template that calls `click` and returns the active editor cast to the requested class. `choose` sets the index and emits `activated`. `rowTexts` collects the cell texts of one row into a `QStringList`. I prefer the fixture to free functions because two of the three need the list, and the tests already read as calls on `f`.

I considered letting `open` do the `QVERIFY` itself. That does not work well, because `QVERIFY` returns from the function that contains it, so it needs a function returning `void` and would not stop the calling test. `open` therefore returns a null pointer when the active editor is missing or belongs to another class, and every caller keeps its own `QVERIFY`. A failure is then still reported in the test that asked for the editor, before anything dereferences the pointer.

`choose` takes a plain `QComboBox*`, since `setCurrentIndex` and `activated` both come from that class. `CComboBoxExt` derives from `QComboBox`, and `CComboBoxMCExt` derives from `CComboBoxExt`, so both tests can pass their pointer without a cast. The function uses no fixture state, so it can be static. The order of the two calls matters: the index must be set before `activated` is emitted, because the editor probably reads its current item when it finishes.

For the described combo, take the item "word |description", which sits at index 1 behind "first". Today the test clicks cell (0, 4), casts to `CComboBoxMCExt`, sets index 1 and emits `activated(1)`. With the helpers, `f.open<CComboBoxMCExt>(0, 4)` performs the same click and cast, and `f.choose(combo, 1)` makes the same two calls in the same order. The cell is still compared with `expected`, which is "word " for this item. No input to the list differs, so the outcome cannot differ either.

The paste comparison does become stricter. Suppose a fault in pasting cleared cell (1, 3) without sending `cellEdited`. The present text comparisons look only at "x" and "r1c1" in row 1, so they would all pass. The new comparison expects "x", "r1c1", "r1c2", "r1c3", "r1c4" and would fail at the fourth entry. For the correct program these values follow from the fixture's "r<row>c<column>" texts. The second clipboard line holds only "x" and "y", the third only "z", and the comment below the comparisons accounts for exactly four written cells: "a", "d", "x" and "z".

There is one trap in writing the row comparisons. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so commas inside `QStringList{...}` would split the argument. I therefore write `QStringList({...})`, where the parentheses protect the commas. `rowTexts` takes its column count from `GetHeaderItemCount`, so the returned list is as long as the list has columns, and an unexpected extra or missing column would also make the comparison fail.

Everything else in these tests keeps its place. The combo test still requires that choosing an item closes the editor, writes `items.at(other)` and notifies once. The calendar test still checks the opening date after `QVERIFY(calendar)`. The paste test still checks that the list has three rows. The comments on rows 0 and 1 of the paste remain true, and row 2 gets a comment of its own because its untouched columns are now part of the expectation.

@@ -50,6 +50,32 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                           list.cellRect(row, column).center());
+    }
+
+    // Clicks the cell and returns the list's active editor as the given class. The result is null
+    // when there is no active editor or it is of another class, so callers verify it.
+    template <typename Editor>
+    Editor* open(int row, int column)
+    {
+        click(row, column);
+        return qobject_cast<Editor*>(list.activeEditor());
+    }
+
+    // Chooses an item as a user does. Setting the index alone is not enough, because QComboBox
+    // emits activated only for a user's choice.
+    static void choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The texts of all cells of one row, in column order.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < list.GetHeaderItemCount(); ++c)
+            texts << list.GetItemText(row, c);
+        return texts;
     }
 
     CMFCListCtrlEx list;
@@ -214,8 +240,7 @@
     f.list.SetItemText(1, 1, cell);
     f.add(1, 1, kind, choices);
     QSignalSpy edited(&f.list, &CMFCListCtrlEx::cellEdited);
-    f.click(1, 1);
-    auto* combo = qobject_cast<CComboBoxExt*>(f.list.activeEditor());
+    auto* combo = f.open<CComboBoxExt>(1, 1);
     QVERIFY(combo);
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
@@ -230,8 +255,7 @@
 
     // Choosing an item writes it at once.
     const int other = selected == 0 ? 1 : 0;
-    combo->setCurrentIndex(other);
-    emit combo->activated(other);
+    f.choose(combo, other);
     QVERIFY(!f.list.isEditorOpen());
     QCOMPARE(f.list.GetItemText(1, 1), items.at(other));
     QCOMPARE(edited.count(), 1);
@@ -269,11 +293,9 @@
     // The "first$" prefix puts the item under test at index 1; the cell then receives what valueOf
     // returned rather than the whole item.
     f.add(0, 4, SEditCtrl::DescribedCombo, QStringLiteral("first$") + item);
-    f.click(0, 4);
-    auto* combo = qobject_cast<CComboBoxMCExt*>(f.list.activeEditor());
+    auto* combo = f.open<CComboBoxMCExt>(0, 4);
     QVERIFY(combo);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    f.choose(combo, 1);
     QCOMPARE(f.list.GetItemText(0, 4), expected);
 }
 
@@ -287,8 +309,7 @@
     f.list.SetItemText(2, 4, QStringLiteral("2024-02-29 10:15:00"));
     f.add(2, 4, SEditCtrl::MonthCalendar);
     QSignalSpy edited(&f.list, &CMFCListCtrlEx::cellEdited);
-    f.click(2, 4);
-    auto* calendar = qobject_cast<CMonthCalCtrlEx*>(f.list.activeEditor());
+    auto* calendar = f.open<CMonthCalCtrlEx>(2, 4);
     QVERIFY(calendar);
     QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
     const QRect cell = f.list.cellRect(2, 4);
@@ -358,16 +379,12 @@
 
     // Row 0: "a" into column 0; column 1 is no text cell, so fields and
     // columns skip by two to "d" in column 3; column 4 has no editor.
-    QCOMPARE(f.list.GetItemText(0, 0), QStringLiteral("a"));
-    QCOMPARE(f.list.GetItemText(0, 1), QStringLiteral("r0c1"));
-    QCOMPARE(f.list.GetItemText(0, 2), QStringLiteral("r0c2"));
-    QCOMPARE(f.list.GetItemText(0, 3), QStringLiteral("d"));
-    QCOMPARE(f.list.GetItemText(0, 4), QStringLiteral("r0c4"));
+    QCOMPARE(f.rowTexts(0), QStringList({"a", "r0c1", "r0c2", "d", "r0c4"}));
     // Row 1 takes "x" in its multi-line column 0, while "y" falls on column 1, which has no editor
     // on that row, so it is dropped.
-    QCOMPARE(f.list.GetItemText(1, 0), QStringLiteral("x"));
-    QCOMPARE(f.list.GetItemText(1, 1), QStringLiteral("r1c1"));
-    QCOMPARE(f.list.GetItemText(2, 0), QStringLiteral("z"));
+    QCOMPARE(f.rowTexts(1), QStringList({"x", "r1c1", "r1c2", "r1c3", "r1c4"}));
+    // Row 2 takes "z" in its rich edit column 0, and its other columns keep their texts.
+    QCOMPARE(f.rowTexts(2), QStringList({"z", "r2c1", "r2c2", "r2c3", "r2c4"}));
     // The fourth line lies past the last row and adds no row. The four notifications are one for
     // each cell written: "a", "d", "x" and "z".
     QCOMPARE(f.list.GetItemCount(), 3);
